Draft order lines can be deleted only by spelling out every id in the call to P_Ihp_DocNDelete_AdviceCheckDone. The state operations of P_Ihp_DocNur_Advice also accept the number of a batch staged in T_ihp_temp_listID, so a client that has already staged its selection has to build the id list again just to delete it.

Please offer the deletion for a staged batch as well, under the name P_Ihp_DocNDelete_AdviceBatch, with the batch number as its argument. It should follow the same draft rule as the existing deletion. An unreadable batch number, or a batch without staged order lines, should be refused. Existing calls must keep working as they do.

Deletion and state changes take their input differently today. The state operations can read a batch: they select the ids from T_ihp_temp_listID where optseqid is the batch number and idtype is 0, and treat those as the order lines. The deletion handler, deleteDrafts, passes its first argument straight to parseAdviceIds and refuses when that gives nothing. There is no path from a staged selection to a deletion, so a client has to hold the ids itself and send them as text.

The obvious shortcut would be to let P_Ihp_DocNDelete_AdviceCheckDone treat a non-string argument as a batch. I reject that, because such an argument already has a meaning there. The handler calls toString() on whatever it receives, so the number 812 becomes "812" and names order line 812. If the same call started to mean batch 812, it could delete a different set of lines without any warning. For a destructive operation that is not an acceptable reinterpretation, even if most callers probably send quoted text.

An optional second argument that marks the first as a batch is the other candidate. The handler reads only argument 0 and ignores anything after it, so some caller may already be sending an extra value without effect. Giving that position a meaning carries the same kind of risk. A separate registered name, P_Ihp_DocNDelete_AdviceBatch, leaves existing calls alone and makes the intent clear at the call site.

The deletion itself should exist once. I split the current handler so that deleteDraftLines receives a list of ids and does the database work, while deleteDrafts keeps only the parsing and its refusal text. The first lines of the shared part still build the joined id text and the set of distinct ids, now from the list that is passed in. Both entry points therefore go through the same check that every distinct id is still a draft.

The staged lookup also deserves a single home. The query with idtype = 0 sits inline in the state handler, and a second copy could drift from it. I move it into stagedAdviceIds, which takes the batch number and the error pointer and returns the same optional list as idColumn. The SQL text stays identical, and the state handler still turns a missing list into ProcResult::Fail. Operation 2 branches off to executeBatch before this point, so the helper does not touch it.

The new handler, deleteStagedDrafts, has three ways to stop before it reaches the deletion. A first argument that does not convert to a 64-bit integer after trimming is refused with 医嘱操作参数不正确. A failed lookup becomes a Fail with the engine's error. An empty lookup is refused with 没有找到要处理的医嘱. That last check matters for correctness as well as for the message, because an empty list joins to an empty string and the following SQL would contain "in ()", which is not valid.

Take batch 812 with order lines 31 and 32 staged, both in state 0. Under the present lines, sending the number 812 to the deletion yields the list {812}, so the check concerns order line 812 and has nothing to do with the staged pair. Under the new lines, P_Ihp_DocNDelete_AdviceBatch with 812 reads 31 and 32 from the staging table and hands both to deleteDraftLines. The old procedure with "31,32" reaches the same function with the same list, so the two calls have the same outcome.

Duplicates need no special handling. If line 32 is staged twice, the list is 31, 32, 32 and the joined text repeats 32, but wanted is a QSet and holds two ids. A staged id whose line has left the draft state, or no longer exists, falls under the existing all-or-nothing rule. I accept the batch number as a number or as quoted text, since this procedure takes no id list that a quoted value could be confused with. I also leave the staged rows in place, because the staged lookup for state changes only reads them, and cleaning them up is probably the job of whoever writes them.

Two comments have to follow the code. The opening description should say that drafts are deleted by id or as a staged batch. The remark in RegisterAdviceProcedures counts "the other two" procedures registered with only a handler, which becomes wrong with a third one, so I word it without a count. The new procedure is registered with just its handler, like the existing deletion.

Tests should pin down that a batch of drafts is deleted with status row 0, that one non-draft among the staged lines refuses the whole batch and leaves its lines in place, and that idtype 1 rows are ignored. They should also cover an empty batch and the argument "abc", both of which must be refused. One regression case belongs to the old procedure: called with the number 812, it must still mean order line 812 even when a batch 812 is staged.

@@ -1,7 +1,8 @@
 /*
  * Implements the order-line procedures that are registered by name. They change the state of order
  * lines (T_Ihp_Advice_Detail) for an operation code, mark staged charge lines as executed, delete
- * draft lines, and refuse edits to a sheet that was submitted. Each procedure first reads the
+ * draft lines named by id or staged as a batch, and refuse edits to a sheet that was submitted.
+ * Each procedure first reads the
  * current states and refuses when a line is missing or is not in an accepted state. It then writes
  * with the same state condition in its WHERE clause and compares rowsAffected with the count it
  * expects, so a line changed between the read and the write ends in a refusal. Refusals carry
@@ -68,6 +69,16 @@
         for (const auto &row : r.rows->rows)
             out << (row.empty() ? 0 : row.at(0).toLongLong());
     return out;
+}
+
+// The order lines (idtype 0) staged under a batch number; an unknown batch gives an empty list.
+std::optional<QList<qint64>> stagedAdviceIds(ProcContext &ctx, qint64 batch, QString *error)
+{
+    return idColumn(
+        ctx,
+        QStringLiteral("select id from T_ihp_temp_listID where optseqid = %1 and idtype = 0")
+            .arg(batch),
+        error);
 }
 
 // A flow parameter's value; def when the site has none.
@@ -221,11 +232,7 @@
             return executeBatch(ctx, batch, opterId);
         QString err;
         // For the other operations, the batch's idtype-0 rows are the order lines to move.
-        const auto staged = idColumn(
-            ctx,
-            QStringLiteral("select id from T_ihp_temp_listID where optseqid = %1 and idtype = 0")
-                .arg(batch),
-            &err);
+        const auto staged = stagedAdviceIds(ctx, batch, &err);
         if (!staged)
             return ProcResult::Fail(err);
         lines = *staged;
@@ -299,14 +306,12 @@
     return ProcResult::Rows(StatusRow(0, QString()));
 }
 
-ProcResult deleteDrafts(ProcContext &ctx, const ProcedureCall &call)
+// Deletes the given lines, of which there must be at least one.
+ProcResult deleteDraftLines(ProcContext &ctx, const QList<qint64> &lines)
 {
     // Every distinct id must still be a draft (state 0), or nothing is deleted.
-    const auto parsed = parseAdviceIds(call.args.value(0).toString());
-    if (!parsed)
-        return refuseAdvice(QStringLiteral("医嘱ID不正确"));
-    const QString ids = joinIds(*parsed);
-    const QSet<qint64> wanted(parsed->begin(), parsed->end());
+    const QString ids = joinIds(lines);
+    const QSet<qint64> wanted(lines.begin(), lines.end());
     QString err;
     const auto drafts = idColumn(
         ctx,
@@ -342,6 +347,33 @@
     return ProcResult::Rows(StatusRow(0, QString()));
 }
 
+// The call names the lines itself, as "1,2,3".
+ProcResult deleteDrafts(ProcContext &ctx, const ProcedureCall &call)
+{
+    const auto parsed = parseAdviceIds(call.args.value(0).toString());
+    if (!parsed)
+        return refuseAdvice(QStringLiteral("医嘱ID不正确"));
+    return deleteDraftLines(ctx, *parsed);
+}
+
+// The call gives the number of a staged batch. Quoted or bare makes no difference here, because
+// this procedure takes no id list.
+ProcResult deleteStagedDrafts(ProcContext &ctx, const ProcedureCall &call)
+{
+    bool ok = false;
+    const qint64 batch = call.args.value(0).toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return refuseAdvice(QStringLiteral("医嘱操作参数不正确"));
+    QString err;
+    const auto staged = stagedAdviceIds(ctx, batch, &err);
+    if (!staged)
+        return ProcResult::Fail(err);
+    // An empty list would put "in ()" into the SQL, which is not valid.
+    if (staged->isEmpty())
+        return refuseAdvice(QStringLiteral("没有找到要处理的医嘱"));
+    return deleteDraftLines(ctx, *staged);
+}
+
 ProcResult adviceEditGuard(ProcContext &ctx, const ProcedureCall &call)
 {
     const QString locked = QStringLiteral("该医嘱单已提交,无法再修改");
@@ -370,7 +402,8 @@
 {
     registry.addProcedure(QStringLiteral("P_Ihp_DocNur_Advice"), docNurAdvice);
     registry.addProcedure(QStringLiteral("P_Ihp_DocNDelete_AdviceCheckDone"), deleteDrafts);
-    // Only this procedure is registered with a parameter-name list, {"adviceid"}; the other two
+    registry.addProcedure(QStringLiteral("P_Ihp_DocNDelete_AdviceBatch"), deleteStagedDrafts);
+    // Only this procedure is registered with a parameter-name list, {"adviceid"}; the others
     // pass only the handler.
     registry.addProcedure(QStringLiteral("P_Ihp_AdviceEditGuard"), {QStringLiteral("adviceid")},
                           adviceEditGuard);
